When a multi-part text loses a datagram, the receiver eventually throws away the parts it holds and says nothing, so the user never learns that somebody wrote to them. The same happens to unfinished texts dropped because too many are waiting. The status log should say that a text was lost, how many of its parts arrived, who sent it and why it was given up. A pass that drops a crowd of texts should stay brief, naming a few and counting the others. Stray repeats of a recently completed text should not be reported as losses.

A text travels as several UDP datagrams, and the receiver keeps the parts in `table.Entries` until the set is whole. Nothing asks the sender for a missing part here, so a text that lost one datagram sits there until it is dropped. That happens in three places: the size bound erases the stalest entries, `PruneChatAssembly` erases entries silent for longer than `kChatAssemblyMaxAgeMs`, and the same function erases one more when the count exceeds `kChatAssemblySoftLimit`. All three just call `erase`. The user sees neither a chat line nor a status line, although the code knows at that moment who wrote and how much arrived.

Take a text of three parts from a peer named Bob where parts 1 and 3 arrive and part 2 does not. At a prune 10,400 ms after the last part, the span is above the 10,000 ms limit, so the present loop erases the entry and nothing else happens. With the new code the same pass first posts "Text lost: 2 of 3 parts from Bob (the rest did not come)" and then erases the entry.

I considered putting the loss into the chat itself, with the arrived parts shown around a gap. I decide against it. The chat log keeps only its newest 50 lines, and parts that never complete are cheap to send in quantity, so such lines could push real conversation out. A cut text also reads as if the sender had written it that way.

`PostLogLine` suits this better. It can be called from any thread, and its lines pass a throttle that groups them by their text up to the first digit or quote. That decides the wording: the part count comes before the nickname, so every such line shares the prefix "Text lost: " and counts as one kind. With the nickname first, each sender would open a kind of its own and the grouping would lose its purpose.

It also keeps the interface alone. `PruneChatAssembly` receives the table and no thread, so it has no owner form to post to, and its callers pass exactly that. `PostLogLine` reaches the main window by itself, and where no main window exists the line is simply lost. No signature has to change.

The throttle alone is not enough, because building a line costs a nickname lookup under the peers lock and a string. The size bound can drop thousands of entries in one go when each holds a single part. So a small `LostTextReport` lives for one pass, names the first eight texts and only counts the ones after that. If 20 texts fall silent together, the present code drops 20 without a word; the new code posts eight lines and then "More texts lost: 12". Because the bound walks the entries from the stalest, the named ones there are the stalest too.

There is one trap that would make the feature worse than silence. An entry is erased as soon as its text is complete, so a datagram that the network delivers twice can arrive after that and open a fresh entry under the same key. That entry never completes, and ten seconds later it would be reported as "1 of 3 parts" although the user has read the whole text. I therefore remember the keys of texts shown whole and leave them out of the report.

The same memory handles a second trap. The size bound can drop a text while its remaining parts are still on the way, and those parts then start the entry again. Without a record, that one text would be reported twice. So a text that gets its own line is remembered as well. Texts that are only counted are not, since a large drop would otherwise flush the memory of everything else.

The memory is a ring of 128 `ChatKey` values. Only texts of more than one part go in on completion: a repeat of a single-part text is complete the moment it arrives and leaves nothing waiting. The ring is `thread_local`, because the table is touched by its receiver's thread alone and I do not want a lock for this. A field in the table would be tidier, but that needs the header, and the thread's lifetime is close enough to the receiver's. The linear search costs 128 comparisons per dropped text, which is acceptable for work done only when something is dropped.

The number of received parts needs some care. `PartCount` is taken from the latest datagram, so it can shrink while higher part numbers are still stored. Taking `Parts.size()` could then give a line such as "4 of 3 parts". I count only the stored numbers up to `PartCount`, through `upper_bound`, so the first figure cannot exceed the second for that reason.

The sender's name has to match what the chat would show, so the choice between "(-- YOU --)", the peer's nickname and "unknown" moves out of `ShowChatMessage` into `SenderLabel`, which both sides use. The three texts and their conditions stay as they are. `ShowChatMessage` still needs `own` for its posts, so it passes that value in. One of this node's own texts that comes back incomplete is reported as well, since its chat line is missing too.

The reason at the end of the line separates two situations that call for different responses. "the rest did not come" points to packet loss, while "too many unfinished texts" says the receiver gave the text up to stay within its limits. Both the size bound and the drop over `kChatAssemblySoftLimit` use the second wording.

What gets dropped, and in what order, does not change. The report reads the key and the entry before `erase`, because both are gone afterwards. In `PruneChatAssembly` the closing count is posted right after the loop, ahead of the early return for a small table; placed at the end of the function it would be skipped in the usual case. The single stalest entry gets a report of its own, which needs no closing count.

Tests should pin the exact line for two of three parts after the age limit, and the absence of a line when the span is exactly 10,000 ms. They should also cover nine silent texts giving eight lines and "More texts lost: 1", a repeated part after completion giving no line, and a shrunken part count. Since the ring lasts as long as the thread, each case needs message ids that no earlier case on that thread has used. Tests that inspect posts to the main window after a prune still have to be checked against the new line.

@@ -17,12 +17,103 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 const QByteArray kUnencryptedMark("!-UNENCRYPTED-! ");
 const QByteArray kDecryptionFailed("[Decryption Failed]");
+
+// Lost texts that get a status line of their own in one pass over the table;
+// the others of that pass are only counted.
+constexpr std::size_t kLostTextsNamed = 8;
+// Settled texts remembered, see SettledTexts (3 KB).
+constexpr std::size_t kSettledTextsKept = 128;
+
+// The latest texts that were shown whole or reported as lost. A part of one
+// that comes late or twice starts a new entry, which never completes; dropping
+// that leftover is no loss to report.
+class SettledTexts {
+public:
+    void Remember(const ChatKey& key)
+    {
+        FKeys[FNext] = key;
+        FNext = (FNext + 1) % FKeys.size();
+        FUsed = std::min(FUsed + 1, FKeys.size());
+    }
+    bool Contains(const ChatKey& key) const
+    {
+        const auto end = FKeys.begin() + static_cast<std::ptrdiff_t>(FUsed);
+        return std::find(FKeys.begin(), end, key) != end;
+    }
+
+private:
+    std::array<ChatKey, kSettledTextsKept> FKeys{};
+    std::size_t FNext = 0;
+    std::size_t FUsed = 0;
+};
+
+// Per thread, as a table belongs to its receiver's thread alone: no lock.
+thread_local SettledTexts t_SettledTexts;
+
+// The sender as the chat line and the status line of a lost text name it.
+QString SenderLabel(double uid, bool own)
+{
+    if (own)
+        return QStringLiteral("(-- YOU --)");
+    if (uid > 0)
+        return PeerNameByUid(uid);
+    return QStringLiteral("unknown");
+}
+
+enum class DropReason {
+    Silent,  // no part came for kChatAssemblyMaxAgeMs
+    Crowded, // dropped to keep the table within its limits
+};
+
+// The numbers come before the name: the status-line throttle tells kinds of
+// lines apart by their text up to the first digit, and these are one kind.
+QString LostTextLine(const ChatAssembly& entry, DropReason reason)
+{
+    // Parts above a count that shrank meanwhile are not parts of the text.
+    const auto received = std::distance(entry.Parts.begin(), entry.Parts.upper_bound(entry.PartCount));
+    const QString label = SenderLabel(entry.SenderUid, entry.SenderUid == SettingsUid());
+    const QLatin1String why = reason == DropReason::Silent ? QLatin1String("the rest did not come")
+                                                           : QLatin1String("too many unfinished texts");
+    return QLatin1String("Text lost: ") % QString::number(received) % QLatin1String(" of ")
+           % QString::number(entry.PartCount) % QLatin1String(" parts from ") % label % QLatin1String(" (") % why
+           % QLatin1String(")");
+}
+
+// Tells the user which unfinished texts one pass over the table drops.
+class LostTextReport {
+public:
+    // To be called before the entry is erased.
+    void Add(const ChatKey& key, const ChatAssembly& entry, DropReason reason)
+    {
+        if (t_SettledTexts.Contains(key))
+            return;
+        if (FNamed == kLostTextsNamed) {
+            ++FFurther;
+            return;
+        }
+        ++FNamed;
+        t_SettledTexts.Remember(key);
+        PostLogLine(LostTextLine(entry, reason));
+    }
+    // The count of the texts that got no line of their own, if any.
+    void Finish() const
+    {
+        if (FFurther > 0)
+            PostLogLine(QLatin1String("More texts lost: ") % QString::number(FFurther));
+    }
+
+private:
+    std::size_t FNamed = 0;
+    std::size_t FFurther = 0;
+};
 
 // Keeps the parts held within kChatAssemblyMaxParts: when the bound may have
 // been passed, counts them, and past three quarters drops the stalest texts
@@ -44,13 +135,16 @@
     for (const auto& [key, entry] : entries)
         byAge.emplace_back(TickSpan(now, entry.LastUpdateTick), key);
     std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    LostTextReport report;
     for (const auto& [age, key] : byAge) {
         if (held <= kChatAssemblyMaxParts / 2)
             break;
         const auto it = entries.find(key);
+        report.Add(it->first, it->second, DropReason::Crowded);
         held -= it->second.Parts.size();
         entries.erase(it);
     }
+    report.Finish();
 }
 
 // Every part number 1..PartCount is there, the arriving part `partNo`
@@ -140,6 +234,9 @@
         }
     }
     const double messageId = slot->first.MessageId;
+    // A repeat of a single-part text completes at once and leaves no entry.
+    if (entry.PartCount > 1)
+        t_SettledTexts.Remember(slot->first);
     table.Entries.erase(slot);
     ShowChatMessage(thread, joined, messageId);
 }
@@ -156,13 +253,7 @@
     const QString stamp = ChatTimeStampNow();
     const double uid = thread.ChatSenderUid();
     const bool own = uid == SettingsUid();
-    QString label;
-    if (own)
-        label = QStringLiteral("(-- YOU --)");
-    else if (uid > 0)
-        label = PeerNameByUid(uid);
-    else
-        label = QStringLiteral("unknown");
+    const QString label = SenderLabel(uid, own);
     // Decoded straight into the line, in one allocation. Stateless decodes
     // exactly as QString::fromUtf8: a cut sequence at the end is replaced,
     // not held back for more input.
@@ -199,12 +290,16 @@
 {
     auto& entries = table.Entries;
     const std::uint32_t now = platform::TickCount();
+    LostTextReport report;
     for (auto it = entries.begin(); it != entries.end();) {
-        if (TickSpan(now, it->second.LastUpdateTick) > kChatAssemblyMaxAgeMs)
+        if (TickSpan(now, it->second.LastUpdateTick) > kChatAssemblyMaxAgeMs) {
+            report.Add(it->first, it->second, DropReason::Silent);
             it = entries.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    report.Finish();
     if (entries.size() <= kChatAssemblySoftLimit)
         return;
     // The stalest by age, so that the wrap of the tick count does not make
@@ -213,5 +308,7 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (TickSpan(now, it->second.LastUpdateTick) > TickSpan(now, stalest->second.LastUpdateTick))
             stalest = it;
+    // A single text always gets its own line, so there is no count to finish.
+    LostTextReport().Add(stalest->first, stalest->second, DropReason::Crowded);
     entries.erase(stalest);
 }
